When a client message is refused over one of its fields, the problem text tells the client's author very little. A bad value is reported by field name alone, without the type or range that would pass. A missing field gives no hint of what belongs there, and an unknown field is not even named. People writing hardware or programs against this interface have to guess or search the documentation. These three refusals should also say what is accepted, in one line, and keep their present opening words. Which messages are accepted must not change.

The parser already knows everything a client's author needs at the moment it refuses a field, but it throws that knowledge away. In the loop over the fields, a failing `ReadField` leads to `Bad(std::string("bad value of field ") + field.name)`, and an absent required field leads to the same construction with "missing field ". In both places `field` is in scope, with its target type, its bounds and its `whole` flag, yet only `field.name` reaches the text. The check of `known` against `json.size()` is poorer still, because it returns the bare words "unknown field".

This matters because the texts are meant for people outside this code. `ParseClientMessage` is called for plain request bodies in the API and for texts arriving on a socket, and the API exists for hardware and programs. The `problem` is therefore probably what somebody reads while getting a new client to work. That person does not have the table of fields at hand, so the refusal is the natural place to quote it.

Take a required whole-number field `w` with bounds 0 and 1023, and a client that sends the string "3" for it. Today the answer is "bad value of field w", which is the same answer it gets for 5000 or for 2.5, so the author cannot tell a wrong type from a wrong range. With the new code each of the three yields "bad value of field w: expected a whole number from 0 to 1023". I do not try to diagnose which rule failed, since the full expectation answers every one of those cases.

The description has to come from the `Field` itself. I could write a sentence next to each field in the table, but then every bound would exist twice, and the sentence would become wrong the first time somebody changes a number. A function `Expected` that builds the words from `target`, `low`, `high` and `whole` cannot drift from the bounds in that way. It does repeat the choice by member type that `ReadField` makes, so a new alternative in the variant would need a look at both functions, and I put a comment there to say so.

Another way would be to let each reader return its own explanation instead of a bool. That would give finer texts, such as the position of a bad member in a list, but it would change the signature of every reader and mix wording into the checks. A separate function that runs only after a refusal leaves the reading code alone. A message that is accepted also pays nothing for it, because none of these strings is built on that path.

Flags are simple: they accept a JSON boolean and nothing else, so the text is "true or false", and their bounds must not be quoted because they mean nothing. Names and lists of names have no meaningful bounds either. Their limits come from `kMaxNameCharacters` and `kMaxNames`, both 64, so `Expected` returns before it touches `low` and `high`. A list of numbers quotes `kMaxWatchedWindows` together with the range of its members.

For names I write "bytes" and not "characters", despite the name of the constant. The length limit applies to the size of a `std::string`, and JSON text is UTF-8, so a name of forty two-byte letters is too long at 80 bytes. A refusal that said "1 to 64 characters" would be wrong for exactly the person who hits that case.

Formatting the bounds needs some care. `std::to_string` on a double gives six decimals, so 1023 would read as "1023.000000", and a default stream would turn 4294967295 into exponent notation. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest digits that read back as the same number. A bound of 0.25 stays "0.25" and 64 stays "64". Thirty-two characters are ample for bounds of that kind, and the only new requirement is the standard header `<charconv>`.

For unknown fields I want two things: the offending key and the list of what the kind takes. The list alone would be enough in principle, but for a kind with several optional fields the author would have to compare the two sets by eye. So `UnlistedKey` looks for a key that is neither `t` nor in `kind.fields`. The condition `known != json.size()` remains the test for whether there is one, so the search runs only when a refusal is already certain.

The key is the one piece of text here that the client chooses, so I am careful about repeating it. It may be very long, or contain line breaks and quotes, while the problem is supposed to be one line. `IsPlain` lets it through only if it is not empty, has at most `kMaxNameCharacters` bytes and consists of ASCII letters and digits. Any other key is left unnamed, and the text goes straight on to what the kind takes. A typing slip in an ordinary field name passes this test, and that is the case worth helping with.

Suppose a kind called `up` with no fields receives an extra key `x`. The present lines return "unknown field", and the new ones return "unknown field x: up takes no fields". If the kind has fields, their names follow "takes", separated by commas and in table order. When several keys are unknown, only one is named: the first in alphabetical order, because `nlohmann::json` keeps an object's keys sorted and the order in which the client wrote them is gone by then. That is acceptable, since the next attempt names the next one.

The order of the checks does not move. A misspelt required field is still refused as missing before the unknown key is considered, because the loop finishes first. That refusal now says what the missing field expects, which helps in the same way. Each of the three paths still ends in `Bad`, which starts from a fresh `ClientMessage` and sets only `problem`, so the action of a refused message is unaffected, and no message changes sides between accepted and refused.

The visible difference for callers is longer text. I keep "missing field ", "bad value of field " and "unknown field" as the opening words, so a reader that looks for those still finds them. Code that compares a whole text for equality would notice, so I still have to check the tests and the page for that. The user documentation may also quote these refusals, and that needs the same check.

Tests should pin the complete text for one field of each type: a flag, a name, a list of names, a whole number, a fractional number and a list of numbers. One of the bounds should be 0.25 and one should be a large integer, so that the number formatting is covered. For unknown fields there should be a kind with fields and one without, plus a key with a line break and a key of 65 letters, neither of which may appear in the problem. It is also worth asserting that the action stays `Bad` in all of these cases.

@@ -5,10 +5,13 @@
  * number must be whole and whether it is required. ParseClientMessage finds the kind, reads each
  * listed field into a fresh message, refuses any key the table does not list and checks fields
  * that depend on each other. The action is set only at the end, so every refusal keeps the action
- * a fresh message has.
+ * a fresh message has. A refusal over a missing, badly valued or unknown field also says what the
+ * table takes there, in words made from the table itself.
  */
 #include "panelhost/web/client_message.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -217,6 +220,35 @@
     return true;
 }
 
+std::string BoundText(double bound) {
+    // The shortest digits that read back as the same number, never with an exponent: 64, 0.25.
+    char digits[32];
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), bound, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+std::string Expected(const Field& field) {
+    // What ReadField takes for this field, in words; a new type of target needs a place in both.
+    if (std::holds_alternative<bool M::*>(field.target)) {
+        return "true or false";
+    }
+    // Bytes, because ReadName compares the size of the UTF-8 text.
+    const std::string length = " of 1 to " + std::to_string(kMaxNameCharacters) + " bytes";
+    if (std::holds_alternative<std::string M::*>(field.target)) {
+        return "a text" + length;
+    }
+    if (std::holds_alternative<std::vector<std::string> M::*>(field.target)) {
+        return "a list of at most " + std::to_string(kMaxNames) + " texts" + length;
+    }
+    const std::string noun = field.whole ? "whole number" : "number";
+    const std::string range = " from " + BoundText(field.low) + " to " + BoundText(field.high);
+    if (std::holds_alternative<std::vector<int> M::*>(field.target)) {
+        return "a list of at most " + std::to_string(kMaxWatchedWindows) + " " + noun + "s" + range;
+    }
+    return "a " + noun + range;
+}
+
 ClientMessage Bad(std::string problem) {
     ClientMessage message;
     message.problem = std::move(problem);
@@ -235,6 +267,51 @@
         }
     }
     return nullptr;
+}
+
+ClientMessage BadField(const char* trouble, const Field& field) {
+    return Bad(std::string(trouble) + " " + field.name + ": expected " + Expected(field));
+}
+
+std::string UnlistedKey(const Json& json, const Kind& kind) {
+    // The first in alphabetical order, which is how the object keeps its keys.
+    for (const auto& item : json.items()) {
+        const std::string& key = item.key();
+        const bool listed =
+            key == "t" || std::any_of(kind.fields.begin(), kind.fields.end(),
+                                      [&key](const Field& field) { return key == field.name; });
+        if (!listed) {
+            return key;
+        }
+    }
+    return {};
+}
+
+bool IsPlain(const std::string& key) {
+    // Short and of ASCII letters and digits, so that a problem repeating it stays one short line.
+    return !key.empty() && key.size() <= kMaxNameCharacters &&
+           key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789") == std::string::npos;
+}
+
+ClientMessage UnknownField(const Json& json, const Kind& kind) {
+    std::string problem = "unknown field";
+    const std::string key = UnlistedKey(json, kind);
+    if (IsPlain(key)) {
+        problem += " " + key;
+    }
+    problem += std::string(": ") + kind.name + " takes";
+    if (kind.fields.empty()) {
+        problem += " no fields";
+    }
+    const char* separator = " ";
+    for (const Field& field : kind.fields) {
+        problem += separator;
+        problem += field.name;
+        separator = ", ";
+    }
+    return Bad(std::move(problem));
 }
 
 }  // namespace
@@ -263,17 +340,17 @@
             // A missing required field ends the parse; a missing optional one keeps the message's
             // default.
             if (field.required) {
-                return Bad(std::string("missing field ") + field.name);
+                return BadField("missing field", field);
             }
             continue;
         }
         ++known;
         if (!ReadField(*found, field, message)) {
-            return Bad(std::string("bad value of field ") + field.name);
+            return BadField("bad value of field", field);
         }
     }
     if (known != json.size()) {
-        return Bad("unknown field");
+        return UnknownField(json, *kind);
     }
     if (message.latitude.has_value() != message.longitude.has_value()) {
         return Bad("latitude and longitude come together");
